StartWithToplevel() can misjudge a program that opens more than one window. libwayland gives the number of a destroyed object to a later one, but the log reader takes a number to mean the same object throughout the log. When a main window follows a closed splash window under the same numbers, it is never found and the test times out. It can also count as shown because the splash window was, or the splash window can be reported with the main window's size. Each window should be judged by its own traffic, so that the answer can be trusted.

shownToplevel() reads a client's protocol log and follows one window through three objects: the wl_surface, the xdg_surface made from it, and the xdg_toplevel made from that. It knows each of them by the number the log prints after the @ sign. Every lookup after the first runs over the complete log: the get_toplevel request, the title, the application id, the window geometry and the enter event are all searched for from the beginning of the text.

That would be sound if a number stood for one object for as long as the program runs, but it does not. Once a client has destroyed an object and the compositor has acknowledged this, libwayland hands the number to a later object. A program that shows a splash window, closes it and opens its main window can therefore log two windows with identical names. The cause of the fault is that the lookups ignore when an object was created and when it was destroyed.

Take a log in which a window titled "Loading" uses wl_surface@20, xdg_surface@21 and xdg_toplevel@22, enters the output and is destroyed, after which a window titled "Editor" gets the same three numbers. I ask for "Editor". The present loop visits two get_xdg_surface requests, but both give xdgSurface the value 21, both find the first get_toplevel request, and both then read the first set_title of toplevel 22, which is "Loading". Neither turn passes the title test, so the main window is not found however long it stays on the output. With the lookups confined to each window's own part, the first turn still reads "Loading" and moves on, while the second reads "Editor" and finds its enter event.

The opposite error is worse, because it makes a test pass too early. Suppose only wl_surface@20 is reused, and "Editor" gets xdg_surface@24 and xdg_toplevel@25. The title now matches, and the search for an enter event on wl_surface@20 finds the one the splash window received. The present code returns true before the compositor has said anything about the main window. The new code looks for the event only after the get_toplevel request that made toplevel 25, so it keeps answering no until the main window has entered an output itself.

Geometry suffers in the other direction, since the loop keeps the last match. If I ask for "Loading", which set 400 by 200, and one read already contains "Editor" setting 800 by 600 on the reused xdg_surface@21, the present result is the title "Loading" with a size of 800 by 600. Within the lifetime of the first xdg_surface the last geometry is 400 by 200, which is what the caller should get.

So I want a small helper that returns the part of a text belonging to one object. It starts at the end of the match that created the object and stops at the object's own destroy request, or at the end of the text if there is no such request yet. The creating match already carries its position, so nothing has to be searched for twice. The one condition is that the match was made in the same text that is being cut, and the comment on the helper has to say so.

I considered ending the part at the next creation of the same number instead. That also separates the two windows in the first example, but it leaves the part open after the object is gone. If a client destroys an xdg_surface and gives the same wl_surface a new one under another number, an enter event for the second window would still be credited to the first. The destroy request is the exact end. It always precedes any reuse of the number, and the client logs it like any other request.

Searching backwards for the newest window would be shorter, but it would change which window wins when several titles match, and it would lose a window that was shown and then closed. Going through the get_xdg_surface requests in log order keeps that choice as it is. A window closed after it was shown still counts, because its enter event comes before its destroy request. The comment at the call in StartWithToplevel() speaks only of a program that has ended, so I want it to mention a destroyed window too.

Two lifetimes are needed, one inside the other. The xdg_surface's part holds the get_toplevel request and the window geometry, which is a request on the xdg_surface. The toplevel's part is cut from it and holds the title, the application id and the enter event. Cutting the second part matters because an xdg_surface may outlive its toplevel, and then the toplevel's number can go to another window. The enter event belongs with the toplevel, since an event that comes after the toplevel is destroyed says nothing about that window being shown.

The destroy pattern needs the full object name followed by a literal dot, so that xdg_surface@2 does not end at a request of xdg_surface@21. I therefore let xdgSurface and wlSurface hold the names as the log writes them, and the patterns take the whole name in place of a bare number. An unfinished last line does no harm: a destroy request cut in half does not match yet, and StartWithToplevel() runs the search again as the log grows.

For a program whose numbers are not reused, the title, the application id and the size come out as before, because its requests lie inside these parts anyway. The log handed back in window->log stays the complete text. The tests call StartWithToplevel() with the compositor's environment and a title, and the signature does not change, so they need no adjustment.

A test can pin this down without a real client, because StartWithToplevel() takes any executable: a small script that writes a prepared log to standard error is enough. It should cover the fully reused numbers with "Editor" requested, the same log with "Loading" requested and its own size expected, and the log where only wl_surface@20 is reused and the second enter event is missing, which has to fail. A window that is shown and then destroyed should still be accepted.

@@ -162,52 +162,76 @@
 
 namespace {
 
-// The first match of pattern in log, or a match that has none.
-QRegularExpressionMatch first(const QString &log, const QString &pattern)
-{
-    return QRegularExpression(pattern).match(log);
+// The first match of pattern in text, or a match that has none.
+QRegularExpressionMatch first(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text);
+}
+
+// The part of text in which object is alive: from the end of made, the request that created it, to
+// the object's own destroy request, or to the end of text while there is none. libwayland gives the
+// number of a destroyed object to a later one, so outside of this part the same name may stand for
+// another object. made has to be a match in text itself, since its position is used.
+QString lifetime(const QString &text, const QRegularExpressionMatch &made, const QString &object)
+{
+    const QString rest = text.mid(made.capturedEnd());
+    const QRegularExpressionMatch destroyed = first(rest, QStringLiteral(R"(-> %1\.destroy\(\))").arg(object));
+    return destroyed.hasMatch() ? rest.left(destroyed.capturedStart()) : rest;
 }
 
 // Reads from a client's protocol log its toplevel window whose title contains
 // title: true once the compositor has said that the window's surface entered
 // an output. The log names each object once it is made: the surface that
-// becomes the toplevel, then the toplevel's own requests.
+// becomes the toplevel, then the toplevel's own requests. Such a name is good
+// only while its object lives, so each window is judged by what the log says
+// between the creation and the destruction of its own objects; the traffic of
+// a window that had the same numbers before or after it does not count.
 bool shownToplevel(const QString &log, const QString &title, ToplevelWindow *window)
 {
     const QRegularExpression madeToplevel(
         QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))"));
     for (QRegularExpressionMatchIterator surfaces = madeToplevel.globalMatch(log); surfaces.hasNext();) {
         const QRegularExpressionMatch surface = surfaces.next();
-        const QString xdgSurface = surface.captured(1);
-        const QString wlSurface = surface.captured(2);
-        const QRegularExpressionMatch toplevel = first(
-            log, QStringLiteral(R"(-> xdg_surface@%1\.get_toplevel\(new id xdg_toplevel@(\d+)\))").arg(xdgSurface));
+        // Whole names, as the log writes them.
+        const QString xdgSurface = QStringLiteral("xdg_surface@") + surface.captured(1);
+        const QString wlSurface = QStringLiteral("wl_surface@") + surface.captured(2);
+        // The xdg_surface is made before its toplevel and destroyed after it, so this part holds
+        // all that the log says of the window.
+        const QString surfaceLife = lifetime(log, surface, xdgSurface);
+        const QRegularExpressionMatch toplevel =
+            first(surfaceLife, QStringLiteral(R"(-> %1\.get_toplevel\(new id xdg_toplevel@(\d+)\))").arg(xdgSurface));
         // An xdg_surface without a toplevel, such as a popup's, is passed over.
         if (!toplevel.hasMatch())
             continue;
+        const QString xdgToplevel = QStringLiteral("xdg_toplevel@") + toplevel.captured(1);
+        // Cut once more, because an xdg_surface may outlive its toplevel, whose number can then go
+        // to the toplevel of another window.
+        const QString toplevelLife = lifetime(surfaceLife, toplevel, xdgToplevel);
         // The dot after the number ends the id, so toplevel 2 does not pick up the requests of
         // toplevel 21; escaping keeps that dot literal.
-        const QString requests =
-            QRegularExpression::escape(QStringLiteral("-> xdg_toplevel@%1.").arg(toplevel.captured(1)));
+        const QString requests = QRegularExpression::escape(QStringLiteral("-> %1.").arg(xdgToplevel));
         // Only the first title a toplevel sets is compared.
-        const QRegularExpressionMatch titled = first(log, requests + QStringLiteral(R"re(set_title\("([^"]*)"\))re"));
+        const QRegularExpressionMatch titled =
+            first(toplevelLife, requests + QStringLiteral(R"re(set_title\("([^"]*)"\))re"));
         if (!titled.hasMatch() || !titled.captured(1).contains(title))
             continue;
         ToplevelWindow found;
         found.title = titled.captured(1);
         // Without a set_app_id request this is empty, and the window still counts as shown;
         // judging the id is left to the caller.
-        found.appId = first(log, requests + QStringLiteral(R"re(set_app_id\("([^"]*)"\))re")).captured(1);
+        found.appId = first(toplevelLife, requests + QStringLiteral(R"re(set_app_id\("([^"]*)"\))re")).captured(1);
         const QRegularExpression geometry(
-            QStringLiteral(R"(-> xdg_surface@%1\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))").arg(xdgSurface));
-        // Runs through all matches so that the last one stays; with none, geometry remains an
+            QStringLiteral(R"(-> %1\.set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))").arg(xdgSurface));
+        // Runs through all matches in the lifetime of this xdg_surface, which is the object that
+        // the request is made on, so that the last one stays; with none, geometry remains an
         // invalid QSize of -1 x -1.
-        for (QRegularExpressionMatchIterator set = geometry.globalMatch(log); set.hasNext();) {
+        for (QRegularExpressionMatchIterator set = geometry.globalMatch(surfaceLife); set.hasNext();) {
             const QRegularExpressionMatch last = set.next();
             found.geometry = QSize(last.captured(1).toInt(), last.captured(2).toInt());
         }
-        // An event, not a request: the compositor's answer.
-        if (first(log, QStringLiteral(R"(\] wl_surface@%1\.enter\(wl_output@)").arg(wlSurface)).hasMatch()) {
+        // An event, not a request: the compositor's answer. It counts only while the toplevel
+        // lives; one from before or after may be meant for another window's surface.
+        if (first(toplevelLife, QStringLiteral(R"(\] %1\.enter\(wl_output@)").arg(wlSurface)).hasMatch()) {
             found.log = log;
             *window = found;
             return true;
@@ -237,7 +261,8 @@
         program.waitForReadyRead(20);
         log += QString::fromUtf8(program.readAllStandardError());
         // Comes before the check for an ended program, so a window that was shown counts even if
-        // the program has ended since.
+        // the program has ended since. One that the program has destroyed since counts as well: the
+        // event that showed it stands in the log before the destroy request.
         if (shownToplevel(log, title, window))
             return WaylandAnswer::done();
         if (program.state() == QProcess::NotRunning)
